The peak cache tests cover builds that run to their end and stored data for one track. They leave out a build that is cancelled, one whose reader does not open, and a second start while a build runs. Stored data that is nearly whole, holds a negative or infinite value, or comes from a two-track sound is not covered either. An editor meets such states when a sound closes early or its saved cache is partial, so a regression would lose or repeat work unnoticed. Cover these cases, and keep the existing checks.

The stored-cache test builds a reference cache, takes its 400 bytes, and loads variations of them into fresh caches. Its table has six rows: whole, short, too long, not whole floats, not numbers and empty. Each row states whether the data is taken and how many entries count as completed. That is a good frame, but it says nothing about what happens around a build that does not reach its own end, and nothing about two tracks.

The interface of ZEPWaveformPeakCache promises more than this. A cancelled build keeps its entries and sends no finished signal. A build whose reader fails does send finished. start declines while a build is running. A cache is complete when at most four entries are missing, provided it has at least four. I take these promises as the source of every new expectation, because the tests must hold for the program as it stands.

The completeness rule exposes a weakness in the loop itself. It decides whether to expect a declined start with c.completed == 100, which is stricter than the real rule. Suppose a row with 384 bytes, which is 96 entries, were added under the present condition. The comparison is false, so the loop goes on to ASSERT_TRUE(built.build()). start declines a cache with only four entries missing, so build returns false and the test fails although the program is right.

With the new condition, the same 384 bytes give complete as true, because 96 >= 96. The loop then checks isComplete, expects start to decline, and continues. A row with 380 bytes gives 95 entries, so complete is false. That cache is built, must equal the whole data, and must report 100 - 95, that is 5, entries built by the run. The two rows stand on either side of the limit, so a shift by one in either direction shows.

I prefer a bound in the loop to another column in the table. A column would mean rewriting every row for a value that follows directly from the completed count. The loop compares its expectation with isComplete before branching, so the branch rests on the test's own expectation and not on the answer under test. The comment about having nothing left to build must change too, since four entries are still missing in the new case.

The content cases need the same kind of care. Today a NaN is copied into byte 40 of a copy of the data, through a variable used for that one row. The interface also refuses negative values and values that are not finite, and an implementation that only tested for NaN would pass the present table. I add an infinite and a negative entry at the same index. A small helper that sets one entry of a stored array keeps all three rows short and replaces the manual byte offset.

For the build that gets no reader, I pass start an opener that returns a null std::unique_ptr. This is cleaner than pointing the cache at a missing path, because it depends on neither file handling nor error codes. The cache first loads 160 bytes, so it has 40 entries to lose. After finished arrives, completed must still be 40. The following ordinary build must then attempt 60 entries and end with data equal to the whole.

An opener that creates an empty std::unique_ptr<ZEPAudioFile> needs the complete class, because the pointer's destructor is instantiated in the test. The peak cache header only forward-declares ZEPAudioFile, so the test includes the class's own header. The same header gives me initWithPath with its asynchronous argument, which the next test uses to open the real file synchronously on the building thread.

Testing a second start during a build needs a build that is certainly still running. The impulse file is only 25637 frames long, so an ordinary build might be over before the second call. I therefore let the opener wait on a std::shared_future that the test releases. Until then isBuilding must be true, completed must be 0, and start must answer false. Holding the build also makes progressed testable, since its timer runs every 0.2 s and no longer depends on how fast the machine is.

The order of the locals matters if an assertion leaves that test early. The promise is declared after Built, so it is destroyed first. Destroying an unsatisfied promise makes its future ready, so the opener's wait returns, and the cache's destructor can then join the thread. The opposite order would turn a failed assertion into a hang, so a comment in the test says why the order is as it is.

Cancelling is different, because cancel joins the thread and the test cannot release a gate at the same moment from the main thread. I accept that the number of entries reached varies. Whatever it is, it must be at least the 40 entries loaded before, and storedData must equal exactly that many entries of the whole data. The finished signal must stay away even if the thread has already done all its work, because the end is a queued call that cancel invalidates. The absence is checked with a wait of 200 ms.

After the cancel, the test resumes only when the cache is not complete. If the thread was quick enough to leave at most four entries missing, start would rightly decline and a fixed expectation would be flaky. When there is work left, the next run must attempt exactly 100 minus the kept entries and arrive at the same data. An alternative would be a ZEPAudioFile subclass that blocks inside a read. That would tie the test to whichever reader calls the build makes, which I do not want to guess.

For two tracks I use stored data rather than a build. How the channels of a file are assigned to two tracks would have to be checked before a build could be expected to give particular values, while the rules for loading are stated plainly. The first track gets 100 entries and the second 40, so completed must be 40. Entry 5 is louder in the first track, 0.5 against 0.25, and entry 7 in the second, 0.75 against 0.25. An approximation that copied either track alone would therefore fail.

The same test also pins the edges of the track count. entries(2) must be null and storedData(2) empty. Loading only the first track must be refused, and so must a second track of 159 bytes, with completed back at 0 each time. I leave trackMax after a load out, because the interface does not say when it is recomputed there, although it probably is. Three tests need the reference data, so its build moves into a helper that returns empty data on failure, and the check for 400 bytes still catches a failed build.

@@ -1,7 +1,9 @@
 // The peak cache: its size, a build over a real file with impulses at known frames, a build
-// whose file runs short, and stored caches taken, resumed or refused.
+// whose file runs short, builds without a reader, started twice or cancelled, and stored caches
+// of one track or two taken, resumed or refused.
 #include "WaveformFixtures.h"
 
+#include "audio/files/ZEPAudioFile.h"
 #include "editor/waveform/ZEPWaveformPeakCache.h"
 #include "support/SettleEventLoop.h"
 #include "support/TestEnvironment.h"
@@ -12,7 +14,11 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <cstring>
+#include <future>
 #include <limits>
+#include <map>
+#include <memory>
 
 using namespace clipdeck::test;
 
@@ -53,6 +59,20 @@
         return cache.start(path) && waitUntil([&] { return finished.count() == 1; });
     }
 };
+
+// What a complete build stores; empty when the build fails.
+QByteArray wholeStoredData()
+{
+    Built reference;
+    return reference.build() ? reference.cache.storedData(0) : QByteArray();
+}
+
+// The stored data with the entry at index set to value.
+QByteArray withEntry(QByteArray data, int index, float value)
+{
+    memcpy(data.data() + index * int(sizeof value), &value, sizeof value);
+    return data;
+}
 
 } // namespace
 
@@ -103,11 +123,71 @@
     EXPECT_EQ(built.cache.entries(0)[entryOf(built.cache, 1000)], 0.5f);
 }
 
+TEST(WaveformPeakCache, aReaderThatDoesNotOpenEndsTheBuildWithTheEntriesKept)
+{
+    const QByteArray whole = wholeStoredData();
+    ASSERT_EQ(whole.size(), 400);
+    Built built;
+    ASSERT_TRUE(built.cache.loadStored({whole.left(160)}));
+    QSignalSpy finished(&built.cache, &ZEPWaveformPeakCache::finished);
+    ASSERT_TRUE(built.cache.start([] { return std::unique_ptr<ZEPAudioFile>(); }));
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_FALSE(built.cache.isBuilding());
+    EXPECT_EQ(built.cache.completed(), 40u);
+    ASSERT_TRUE(built.build()) << "a later build has a reader again";
+    EXPECT_EQ(built.cache.entriesBuiltByLastRun(), 60u);
+    EXPECT_EQ(built.cache.storedData(0), whole);
+}
+
+TEST(WaveformPeakCache, aRunningBuildReportsProgressAndIsNotStartedTwice)
+{
+    Built built;
+    // Declared after built: should an assertion leave early, the promise goes first and frees the
+    // opener, so that the cache can join its thread.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    QSignalSpy progressed(&built.cache, &ZEPWaveformPeakCache::progressed);
+    QSignalSpy finished(&built.cache, &ZEPWaveformPeakCache::finished);
+    ASSERT_TRUE(built.cache.start([released, path = built.path] {
+        released.wait();
+        return ZEPAudioFile::initWithPath(path, 0, false);
+    }));
+    EXPECT_TRUE(built.cache.isBuilding());
+    EXPECT_FALSE(built.cache.start(built.path));
+    ASSERT_TRUE(waitUntil([&] { return progressed.count() > 0; }));
+    EXPECT_EQ(built.cache.completed(), 0u);
+    release.set_value();
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_FALSE(built.cache.isBuilding());
+    EXPECT_EQ(built.cache.completed(), 100u);
+}
+
+TEST(WaveformPeakCache, aCancelledBuildKeepsItsEntriesAndSendsNoEnd)
+{
+    const QByteArray whole = wholeStoredData();
+    ASSERT_EQ(whole.size(), 400);
+    Built built;
+    ASSERT_TRUE(built.cache.loadStored({whole.left(160)}));
+    QSignalSpy finished(&built.cache, &ZEPWaveformPeakCache::finished);
+    ASSERT_TRUE(built.cache.start(built.path));
+    built.cache.cancel();
+    EXPECT_FALSE(built.cache.isBuilding());
+    // How far the thread came differs from run to run; what it completed must be right.
+    const UInt32 kept = built.cache.completed();
+    EXPECT_GE(kept, 40u);
+    EXPECT_EQ(built.cache.storedData(0), whole.left(int(kept * sizeof(float))));
+    EXPECT_FALSE(waitUntil([&] { return finished.count() > 0; }, 200));
+    // A quick thread may have left nothing to resume.
+    if (!built.cache.isComplete()) {
+        ASSERT_TRUE(built.build());
+        EXPECT_EQ(built.cache.entriesBuiltByLastRun(), 100 - kept);
+        EXPECT_EQ(built.cache.storedData(0), whole);
+    }
+}
+
 TEST(WaveformPeakCache, storedCachesAreTakenResumedOrRefused)
 {
-    Built reference;
-    ASSERT_TRUE(reference.build());
-    const QByteArray whole = reference.cache.storedData(0);
+    const QByteArray whole = wholeStoredData();
     // 100 entries of four bytes each.
     ASSERT_EQ(whole.size(), 400);
 
@@ -117,35 +197,65 @@
         bool taken;
         UInt32 completed;
     };
-    QByteArray garbage = whole;
+    // Put into entry 10 below. The size stays right, so only the content can get the data refused.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Byte 40 is the start of entry 10. The size stays right, so only the content can get this
-    // data refused.
-    memcpy(garbage.data() + 40, &nan, sizeof nan);
+    const float infinity = std::numeric_limits<float>::infinity();
+    // 384 and 380 bytes are 96 and 95 entries, either side of what counts as complete.
     // 160 bytes are 40 entries, 161 leave a broken float and 408 would be 102 entries, more than
     // the cache has. Empty data is taken as a start from nothing, not refused.
     const StoredCase cases[] = {
         {"whole", whole, true, 100},
+        {"four missing", whole.left(384), true, 96},
+        {"five missing", whole.left(380), true, 95},
         {"short", whole.left(160), true, 40},
         {"too long", whole + whole.left(8), false, 0},
         {"not whole floats", whole.left(161), false, 0},
-        {"not numbers", garbage, false, 0},
+        {"not numbers", withEntry(whole, 10, nan), false, 0},
+        {"infinite", withEntry(whole, 10, infinity), false, 0},
+        {"negative", withEntry(whole, 10, -0.5f), false, 0},
         {"empty", QByteArray(), true, 0},
     };
     for (const StoredCase& c : cases) {
         Built built;
         EXPECT_EQ(built.cache.loadStored({c.data}), c.taken) << c.name;
         EXPECT_EQ(built.cache.completed(), c.completed) << c.name;
-        if (c.completed == 100) {
-            // With nothing left to build, start returns false, so build() would fail here and the
-            // rest of the loop is skipped.
+        // Up to four missing entries still count as complete.
+        const bool complete = c.completed >= 96;
+        EXPECT_EQ(built.cache.isComplete(), complete) << c.name;
+        if (complete) {
+            // For a complete cache start returns false, so build() would fail here and the rest of
+            // the loop is skipped.
             EXPECT_FALSE(built.cache.start(built.path)) << c.name << ": finishes at once";
             continue;
         }
         ASSERT_TRUE(built.build()) << c.name;
         EXPECT_EQ(built.cache.storedData(0), whole) << c.name << ": resumed or rebuilt to the same entries";
-        // The short data leaves 60 entries to build, the empty data all 100.
+        // The data with five missing leaves 5 entries to build, the short data 60, the empty data
+        // all 100.
         if (c.taken)
             EXPECT_EQ(built.cache.entriesBuiltByLastRun(), 100 - c.completed) << c.name << ": resumed where it ended";
     }
 }
+
+TEST(WaveformPeakCache, twoStoredTracksCountToTheShorterAndShowTheLouderEntry)
+{
+    const QByteArray silent(400, '\0');
+    // Each track is the louder one once, so neither alone gives the approximation.
+    const QByteArray first = withEntry(withEntry(silent, 5, 0.5f), 7, 0.25f);
+    const QByteArray second = withEntry(withEntry(silent, 5, 0.25f), 7, 0.75f).left(160);
+    ZEPWaveformPeakCache cache;
+    cache.reset(kFrames, 2);
+    ASSERT_TRUE(cache.loadStored({first, second}));
+    ASSERT_EQ(cache.completed(), 40u);
+    EXPECT_EQ(cache.storedData(0), first.left(160));
+    EXPECT_EQ(cache.storedData(1), second);
+    for (UInt32 i = 0; i < 40; ++i)
+        EXPECT_EQ(cache.approximation()[i], i == 5 ? 0.5f : i == 7 ? 0.75f : 0.0f) << "entry " << i;
+    EXPECT_EQ(cache.entries(2), nullptr);
+    EXPECT_TRUE(cache.storedData(2).isEmpty());
+
+    EXPECT_FALSE(cache.loadStored({first})) << "the second track is missing";
+    EXPECT_EQ(cache.completed(), 0u);
+    EXPECT_FALSE(cache.loadStored({first, second.left(159)})) << "the second track ends in a broken float";
+    EXPECT_EQ(cache.completed(), 0u);
+}
